The port picture screenshots treat only SFP_Images as an SFP set. SFP_G_Images, SFP_G_Images_35 and SFP_G_Images_32 are taken for copper jack sets, so their shots show the wrong control. Shoot these three as SFP ports too, and have the test pin which sets count as SFP.

The shot test decides per picture set whether it is an SFP set, and it does so with set.Name.startsWith(QLatin1String("SFP_Images")). The data module has four SFP sets: SFP_Images, SFP_G_Images, SFP_G_Images_35 and SFP_G_Images_32. In three of these names the G comes before Images, so the prefix does not match and sfp is false. That flag probably chooses between the SFP control and the copper jack control for every cell, so these cage pictures end up on a jack. The shots are meant to be checked by eye, and nothing fails when the control is wrong.

With the present prefix, SFP_Images gives true and SFP_G_Images_35 gives false. With the prefix SFP_, both give true, while CooperImages and CooperImages_35_G still give false because they start differently. I prefer the shorter prefix to a second comparison against SFP_G_Images, since SFP_ is what the four names share. I do not want to derive the kind from PortPainter().Enable() either: that says whether a set is drawn with an outline, and TPortPainter serves copper jacks as well as other ports.

I move the decision into a small function, IsSfpSet, so that the shot loop and a check use the same rule. The check collects the names that the rule accepts from Images().PictureSets() and compares them with the four expected names in the data module's order. It fails if a set is missed, and also if a copper set is accepted by mistake. A new SFP set would also make it fail, which is a useful reminder to look at its shot.

The cell size does not depend on sfp, so the layout of the form stays as it is. The shots of the three G sets do change, because they now use the other control. Their PoE column probably loses its PoE look, as that look belongs to copper jacks; this still has to be checked in the new pictures.

@@ -20,16 +20,34 @@
     return images;
 }
 
+// Whether a set shows an SFP cage rather than a copper jack. The "G" sets carry the letter in the middle of
+// the name (SFP_G_Images_35), so only the part before it is common to all of them.
+bool IsSfpSet(const QString& Name) {
+    return Name.startsWith(QLatin1String("SFP_"));
+}
+
 class PortPictureSetShots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sfpSetsAreToldFromCopperSets() {
+        QStringList found;
+        for (const TPortPictureSet& set : Images().PictureSets()) {
+            if (IsSfpSet(set.Name)) {
+                found.append(set.Name);
+            }
+        }
+        const QStringList expected{QStringLiteral("SFP_Images"), QStringLiteral("SFP_G_Images"),
+                                   QStringLiteral("SFP_G_Images_35"), QStringLiteral("SFP_G_Images_32")};
+        QCOMPARE(found, expected);
+    }
+
     void everySetInEveryState() {
         for (const TPortPictureSet& set : Images().PictureSets()) {
             TPortImages* images = Images().PortImages(set.Name);
             QVERIFY(images != nullptr);
             const bool outline = images->PortPainter().Enable();
             const QSize cell = outline ? QSize(35, 30) : QSize(images->Width(), images->Height());
-            const bool sfp = set.Name.startsWith(QLatin1String("SFP_Images"));
+            const bool sfp = IsSfpSet(set.Name);
             constexpr int kColumns = 13; // nine states, uplink, PoE, attack, admin down
             QWidget form;
             form.setAutoFillBackground(true);
